The queue tests say little about ramps with more than one segment. The triangle is read only without granularity, so its values between points stay unchecked, as do points that fall off the grid. Blocks are read sample by sample with getNextValue, while getValueAtOffset is never followed through a whole block. Please cover multi-segment ramps on fine, coarse and absent grids, and check that both ways of reading a fresh block hand out the same values. Also pin down reading on after getValueAtOffset, and a granularity that changes mid-block. These are the cases plug-in objects depend on.

The queue follows the host's automation points by linear interpolation and hands out values on multiples of the granularity and at the points themselves. The present tests pin the simple end of that well: one point at sample 32, read with granularity 8, gives 0.25 at sample 8 and runs on to 1.75 at sample 56. What they leave thin is everything that happens once a second segment begins.

The triangle with points at 0, 16 and 32 shows the gap. It is read with granularity 0, so the expected result is 1.0 at 16 and 0.0 at 32. Both numbers are the host's own point values. A queue that interpolated wrongly between 16 and 32, for instance by keeping the intercept of the first segment, could still pass if it got the end points right.

The second gap is in how the block is read. readBlock calls getNextValue for each sample, and the interpolation tests go through it. getValueAtOffset is asked at a few chosen offsets, but no test walks a block with it and compares the complete result. The interface promises that getNextValue does the same for the sample after the one last asked for, so on a fresh queue the two ways must agree over a whole block.

I therefore want one helper, expectBlock, that takes a granularity, a set of points, a block size and the expected values. It attaches the same points to two fresh queues, reads one with getNextValue and the other with getValueAtOffset, and compares each result with the same map. The queues have to be separate, because reading moves the position and the segment, and a second pass over one queue would start from whatever state the first pass left.

The ramp and triangle tests can then state their data directly instead of repeating the construction and attach steps. The numbers they check today stay as they are: the ramp still expects all seven values from 0.25 to 1.75, and the triangle still expects its peak and its return. They are simply checked for both ways of reading.

For several segments I want literal values first, since a reader can verify them by hand. Take points 0.0 at 0, 1.0 at 8, 0.0 at 24 and 0.5 at 32, with granularity 8. The line rises by 1/8 per sample, falls by 1/16 and rises by 1/16 again, so the expected values are 1.0, 0.5, 0.0 and 0.5 at samples 8 to 32. Beyond the last point the slope continues, which gives 1.0, 1.5 and 2.0 at 40, 48 and 56. The present triangle check would see none of the values between points or after the last one.

Points that are not multiples of the granularity deserve a case of their own. With granularity 8 and points at 0, 4 and 20, samples 4 and 20 must report although neither lies on the grid. The grid itself must stay anchored at sample 0 and not shift to the start of the segment. With a fall of 1/16 per sample from 1.0 at sample 4, sample 8 gives 0.75 and sample 16 gives 0.25, whereas a shifted grid would report at 12 instead.

Hand-written maps do not scale to many shapes and grids, so I also want a small reference calculation, expectedValues. It works out each line from its two end points and divides at the last moment, without keeping a slope and an intercept as the queue does. It is close to the specification and short enough to check by eye. The literal tests remain beside it, so a mistake shared by the calculation and the queue would still have to get past numbers written by hand.

The comparison is exact, because the maps are compared with operator==. That is safe only if the arithmetic is exact, so the shapes use segment lengths that are powers of two and values that are sums of binary fractions. Slopes such as 1/32 or -1/16 and all products with sample offsets are then represented without rounding. A tolerance would be the alternative, but it would weaken the checks and need its own comparison of two maps.

There is one more constraint on the shapes. The queue stays silent when a value has not changed: asking twice for offset 16 reports nothing the second time. A flat segment would therefore probably drop values that the reference calculation lists. I keep every segment sloped, and because each point is itself handed out, two neighbouring reports can then never be equal. Every shape also begins at 0.0 so that sample 0, where a fresh queue already holds that value, stays silent.

The grids range from 1, where every sample after the first reports, to 128, which is longer than the block. In the coarse case no multiple apart from sample 0 falls inside the 64 samples, so the single point at 32 yields 1.0 alone. Granularity 0 belongs in the same sweep, since it means that only the points are handed out.

The check on the read position after getValueAtOffset is weaker than it looks. The test expects no value from the next getNextValue call because sample 17 is off the grid, but most samples are off the grid, so a wrong position could pass as well. After the request for sample 24 I want to read samples 25 to 63 and expect 1.0 at 32, 1.25 at 40, 1.5 at 48 and 1.75 at 56. If the position were off by even one sample, every one of those offsets would shift. This needs a reader that can begin in the middle of a block, so readBlock becomes the special case that starts at 0.

The same reader makes a granularity change inside a block testable. The queue holds a pointer to the processor's granularity and keeps no copy, so a change has to take effect at the next sample. With the point at 32, granularity 8 gives 0.25 and 0.5 within the first 20 samples. Switching to 4 gives 0.625 at 20, then 0.75, 0.875, 1.0 and 1.125 up to sample 36. Switching to 0 past the point leaves nothing to report for the rest of the block.

I leave aside what later blocks do when read by offset. Segments carry over between blocks in a particular way, and sample 0 of a following block can report the previous segment's start value, so that deserves separate thought. For the point on the last sample I only extend the first, fresh block, with no grid and with a grid longer than the block. When a comparison inside the shared helper fails, the line number alone would not identify the case, so the message names the way of reading, the granularity and the points.

@@ -16,6 +16,9 @@
 namespace
 {
 
+// The automation points of one block as pairs of offset and value, in the order the host adds them.
+using Points = std::vector<std::pair<int32, ParamValue>>;
+
 // Stands in for the host's per-parameter queue: it stores points in insertion order, reports id 7,
 // and fails every read at index failFrom or later so tests can simulate unreadable points.
 // Reference counting does nothing, so instances live on the stack and release never deletes them.
@@ -23,7 +26,7 @@
 {
 public:
     ParamID id = 7;
-    std::vector<std::pair<int32, ParamValue>> points;
+    Points points;
     int32 failFrom = INT_MAX; // reads at or beyond this index fail
 
     ParamID PLUGIN_API getParameterId() override { return id; }
@@ -57,18 +60,79 @@
 
 using Values = std::map<int32, double>;
 
-// Reads one block sample by sample, as a plug-in object following the ramp would.
-Values readBlock(CVSTParamUpdateQueue& queue, int32 blockSize)
+// Reads the samples from first up to, but not including, end one after the other, as a plug-in
+// object following the ramp would. The queue must already stand at first, which only labels the
+// values here.
+Values readSamples(CVSTParamUpdateQueue& queue, int32 first, int32 end)
 {
     Values values;
-    // Each getNextValue call advances the queue by one sample, so the loop runs exactly blockSize
-    // times; only the offsets at which the queue reports a new value end up in the map.
-    for (int32 offset = 0; offset < blockSize; ++offset)
+    // Each getNextValue call advances the queue by one sample, so the loop runs exactly once per
+    // sample; only the offsets at which the queue reports a new value end up in the map.
+    for (int32 offset = first; offset < end; ++offset)
     {
         double value = -1.0;
         if (queue.getNextValue(&value)) values[offset] = value;
     }
     return values;
+}
+
+// Reads one whole block sample by sample.
+Values readBlock(CVSTParamUpdateQueue& queue, int32 blockSize)
+{
+    return readSamples(queue, 0, blockSize);
+}
+
+// Reads one whole block as well, but names each sample instead of relying on the read position.
+Values readBlockByOffset(CVSTParamUpdateQueue& queue, int32 blockSize)
+{
+    Values values;
+    for (int32 offset = 0; offset < blockSize; ++offset)
+    {
+        double value = -1.0;
+        if (queue.getValueAtOffset(offset, 0.0, &value)) values[offset] = value;
+    }
+    return values;
+}
+
+// Works out what a fresh queue should hand out, straight from the end points of each line. The
+// first line starts from 0.0 on sample 0, which itself is not reported. Every segment must have a
+// slope, since the queue stays silent about values that do not change.
+Values expectedValues(const Points& points, int32 granularity, int32 blockSize)
+{
+    Values values;
+    std::pair<int32, ParamValue> start{0, 0.0};
+    size_t next = 0;
+    for (int32 offset = 1; offset < blockSize; ++offset)
+    {
+        // Past a point the line to the following one takes over; the last line runs on.
+        if (offset > points[next].first && next + 1 < points.size()) start = points[next++];
+        const auto& end = points[next];
+        const bool onGrid = granularity > 0 && offset % granularity == 0;
+        if (!onGrid && offset != end.first) continue;
+        values[offset] = start.second + (end.second - start.second) * (offset - start.first) /
+                                            (end.first - start.first);
+    }
+    return values;
+}
+
+// Attaches the points to two fresh queues and reads one sample by sample and the other by offset.
+// Both must hand out exactly the expected values.
+void expectBlock(int32 granularity, const Points& points, int32 blockSize, const Values& expected)
+{
+    FakeValueQueue host;
+    host.points = points;
+
+    CVSTParamUpdateQueue bySample(&granularity);
+    bySample.attach(blockSize, &host);
+    EXPECT_EQ(readBlock(bySample, blockSize), expected)
+        << "getNextValue, granularity " << granularity << ", points "
+        << ::testing::PrintToString(points);
+
+    CVSTParamUpdateQueue byOffset(&granularity);
+    byOffset.attach(blockSize, &host);
+    EXPECT_EQ(readBlockByOffset(byOffset, blockSize), expected)
+        << "getValueAtOffset, granularity " << granularity << ", points "
+        << ::testing::PrintToString(points);
 }
 
 } // namespace
@@ -90,6 +154,9 @@
     EXPECT_FALSE(queue.getValueAtOffset(0, 0.0, &value));
     EXPECT_FALSE(queue.getValueAtOffset(16, 0.0, &value));
     EXPECT_EQ(value, -1.0);
+
+    // The same holds for a fresh queue that is read by offset from the start.
+    expectBlock(8, host.points, 64, {});
 }
 
 // Starting from 0, the slope towards the point is 1.0/32 per sample; with granularity 8 the queue
@@ -97,14 +164,19 @@
 // the end of the block instead of holding the point. Sample 0 itself is not reported.
 TEST(ParamUpdateQueue, RampToAPointFollowsTheGranularityAndRunsOn)
 {
-    int32 granularity = 8;
-    CVSTParamUpdateQueue queue(&granularity);
-    FakeValueQueue host;
-    host.points = {{32, 1.0}};
-    queue.attach(64, &host);
-    EXPECT_EQ(
-        readBlock(queue, 64),
-        (Values{{8, 0.25}, {16, 0.5}, {24, 0.75}, {32, 1.0}, {40, 1.25}, {48, 1.5}, {56, 1.75}}));
+    const Points ramp = {{32, 1.0}};
+    expectBlock(
+        8, ramp, 64,
+        {{8, 0.25}, {16, 0.5}, {24, 0.75}, {32, 1.0}, {40, 1.25}, {48, 1.5}, {56, 1.75}});
+    expectBlock(16, ramp, 64, {{16, 0.5}, {32, 1.0}, {48, 1.5}});
+
+    // A grid coarser than the block leaves only the point.
+    expectBlock(128, ramp, 64, {{32, 1.0}});
+
+    // The finest grid reports every sample but the first.
+    Values everySample;
+    for (int32 offset = 1; offset < 64; ++offset) everySample[offset] = offset / 32.0;
+    expectBlock(1, ramp, 64, everySample);
 }
 
 // With granularity 0 there are no intermediate steps: only samples that carry a point report, and
@@ -112,17 +184,8 @@
 // at 32.
 TEST(ParamUpdateQueue, WithoutGranularityOnlyThePointsAreHandedOut)
 {
-    int32 granularity = 0;
-    CVSTParamUpdateQueue queue(&granularity);
-    FakeValueQueue host;
-    host.points = {{32, 1.0}};
-    queue.attach(64, &host);
-    EXPECT_EQ(readBlock(queue, 64), (Values{{32, 1.0}}));
-
-    CVSTParamUpdateQueue triangle(&granularity);
-    host.points = {{0, 0.0}, {16, 1.0}, {32, 0.0}};
-    triangle.attach(64, &host);
-    EXPECT_EQ(readBlock(triangle, 64), (Values{{16, 1.0}, {32, 0.0}}));
+    expectBlock(0, {{32, 1.0}}, 64, {{32, 1.0}});
+    expectBlock(0, {{0, 0.0}, {16, 1.0}, {32, 0.0}}, 64, {{16, 1.0}, {32, 0.0}});
 }
 
 // The queue reads the granularity through the pointer, so setting it to 4 after construction but
@@ -138,6 +201,21 @@
     EXPECT_EQ(
         readBlock(queue, 32),
         (Values{{4, 0.25}, {8, 0.5}, {12, 0.75}, {16, 1.0}, {20, 1.25}, {24, 1.5}, {28, 1.75}}));
+
+    // A change in the middle of a block applies from the next sample on; the line, here with a
+    // slope of 1/32, stays the same.
+    granularity = 8;
+    CVSTParamUpdateQueue changing(&granularity);
+    host.points = {{32, 1.0}};
+    changing.attach(64, &host);
+    EXPECT_EQ(readSamples(changing, 0, 20), (Values{{8, 0.25}, {16, 0.5}}));
+    granularity = 4;
+    EXPECT_EQ(
+        readSamples(changing, 20, 40),
+        (Values{{20, 0.625}, {24, 0.75}, {28, 0.875}, {32, 1.0}, {36, 1.125}}));
+    // Without a grid nothing is left to report past the last point.
+    granularity = 0;
+    EXPECT_TRUE(readSamples(changing, 40, 64).empty());
 }
 
 // getValueAtOffset moves the read position to the given sample, so getNextValue continues from the
@@ -158,6 +236,10 @@
     EXPECT_FALSE(queue.getValueAtOffset(16, 0.0, &value)); // same value again
     EXPECT_TRUE(queue.getValueAtOffset(24, 0.0, &value));
     EXPECT_EQ(value, 0.75);
+
+    // Reading on from sample 25 finds the rest of the ramp at its proper offsets.
+    EXPECT_EQ(
+        readSamples(queue, 25, 64), (Values{{32, 1.0}, {40, 1.25}, {48, 1.5}, {56, 1.75}}));
 }
 
 TEST(ParamUpdateQueue, UnreadablePointsNeverProduceOffsetsOrNaN)
@@ -195,6 +277,49 @@
     EXPECT_TRUE(readBlock(detached, 64).empty());
 }
 
+// Each point ends one line and starts the next: up by 1/8 per sample, down by 1/16 and up by 1/16
+// again. The last slope runs on to the end of the block.
+TEST(ParamUpdateQueue, EachSegmentFollowsItsOwnSlope)
+{
+    expectBlock(
+        8, {{0, 0.0}, {8, 1.0}, {24, 0.0}, {32, 0.5}}, 64,
+        {{8, 1.0}, {16, 0.5}, {24, 0.0}, {32, 0.5}, {40, 1.0}, {48, 1.5}, {56, 2.0}});
+}
+
+// The points on samples 4 and 20 are handed out although they are no multiples of 8, and the grid
+// stays anchored to the start of the block rather than to the segment.
+TEST(ParamUpdateQueue, PointsOffTheGridAreHandedOutToo)
+{
+    expectBlock(
+        8, {{0, 0.0}, {4, 1.0}, {20, 0.0}}, 64,
+        {{4, 1.0},
+         {8, 0.75},
+         {16, 0.25},
+         {20, 0.0},
+         {24, -0.25},
+         {32, -0.75},
+         {40, -1.25},
+         {48, -1.75},
+         {56, -2.25}});
+}
+
+// Sweeps shapes with several segments over fine, coarse and absent grids. Segment lengths are
+// powers of two and values are binary fractions, so the exact comparison meets no rounding.
+TEST(ParamUpdateQueue, SeveralSegmentsAreFollowedOnAnyGrid)
+{
+    const std::vector<Points> shapes = {
+        {{0, 0.0}, {16, 1.0}, {32, 0.0}},            // triangle
+        {{16, 1.0}, {32, 0.0}},                      // the same with its start left out
+        {{0, 0.0}, {8, 1.0}, {40, 0.0}},             // steep rise, slow fall
+        {{0, 0.0}, {4, 1.0}, {20, 0.5}, {28, 0.75}}, // points between the coarser steps
+    };
+    for (const Points& points : shapes)
+    {
+        for (int32 granularity : {0, 1, 4, 8, 16, 128})
+            expectBlock(granularity, points, 64, expectedValues(points, granularity, 64));
+    }
+}
+
 TEST(ParamUpdateQueue, RepeatedPointInTheNextBlockGivesNoNaN)
 {
     int32 granularity = 8;
@@ -220,6 +345,9 @@
     host.points = {{63, 1.0}};
     queue.attach(64, &host);
     EXPECT_EQ(readBlock(queue, 64), (Values{{63, 1.0}}));
+    // Reading by offset reaches it as well, and so does a grid longer than the block.
+    expectBlock(0, host.points, 64, {{63, 1.0}});
+    expectBlock(128, host.points, 64, {{63, 1.0}});
 
     // The next block's segment starts at sample 0 with the value reached, 1.0. Sample 0 itself
     // still reports the previous segment's start value.
